A mailbox URI that uri::compose writes does not always come back from uri::parse with the same parts. A "?" in the scheme, user, host or path, a ";" in the user, an "@" in a host without a user, and a "://" inside the scheme are written bare, so parse cuts at them and text is lost or lands in another part. A port that is not made of digits is also written as it stands and spoils the host or path. Such characters should be written escaped, and such a port should be left out, so that mailbox names survive.

The purpose of compose is to write text that parse can split again. For that, each part has to be escaped against the delimiters that parse acts on while that part is still in its view. The sets in compose do not cover all of these delimiters today. The scheme and the path are encoded with "#%", the user with "@/#%", and the host with either "/#%" or ":/#%". None of these sets contains "?".

The "?" matters most, because parse cuts the view at the first "?" directly after it has removed the fragment. This happens before it looks for the scheme, so a bare "?" in the scheme, user, host or path discards everything up to the fragment. A path is the most likely place for one, since a mailbox name such as "Done?" is quite ordinary. The fragment does not have this problem, because it has already left the view when the query is cut.

Take the scheme "imap", the user "joe;work", the host "mail" and the path "Done?". At present compose writes "imap://joe;work@mail/Done?". When parse reads that text, it cuts at the "?" and the path becomes "Done". The ";" stands before the "@" and so starts the login options, which parse drops, and the user becomes "joe". With the wider sets the text is "imap://joe%3Bwork@mail/Done%3F", and decoding each piece after the cuts restores both names.

The host has a gap that depends on another part. If there is a user, compose writes an "@" after it, and since "@" is escaped inside the user, the first bare "@" in the text is the right one. If the user is empty, a host "a@b" produces "imap://a@b/", which reads as user "a" and host "b". The host therefore needs "@" in its set only when the user is empty. I keep that condition instead of always escaping "@", because a host behind a user already reads back correctly and its text has no reason to change.

The scheme needs similar care. The loop in parse accepts a colon only when two slashes follow it, so a scheme "a:b" is harmless today, while "a://b" is cut after "a". If I put ":" into the set for every scheme, "a:b" would be written differently for no gain. I escape colons only in a scheme that contains "://". The scheme "a://b" with host "h" then becomes "a%3A//b://h/", where the first colon followed by two slashes is the one that compose itself adds.

The port is a different case, because it is stored as written and is not percent-encoded at all. The parts "h" and "12a" give "imap://h:12a/" today. As parse takes only digits for a port, "h:12a" would probably end up as the host, and I want a test to confirm that. A port "12/x" is worse, because its slash starts the path. Escaping offers no way out here, since an escaped character is not a digit either. No text carries such a port through parse, so I leave it out and the first example becomes "imap://h/".

Leaving the port out does lose what the caller put there, and I have weighed that. Keeping only the leading digits would turn "12a" into port 12, which nobody has asked for, and writing it unchanged damages the host or the path. An omitted port at least leaves the other parts intact. Whether the server dialog already refuses anything but digits still has to be checked. The new check is false for an empty port too, so it can replace the present test for emptiness.

An alternative would be to make parse more tolerant, for example by keeping the query as part of the path. That would change what existing settings mean, and the interface says that a query is not held. Inside parse only comments need to change: the two places that discard text should say that compose escapes a "?" or ";" which belongs to a part. The delimiters and the order of the cuts stay as they are.

I put the choices for the scheme and the host into two small functions beside digit, because both depend on the content of the parts and would clutter compose. The host function still calls front() and back() to recognise a bracketed IPv6 address, so it must be called only for a host that is not empty. The call stays inside the existing check for that, and the comment there has to name the new location. The colons of "[::1]" remain bare, as they are now.

There is one consequence outside this code. The mailbox engine passes the result of uri::compose to setting::read_cache, so a mailbox whose user, host or path contains one of the newly escaped characters is looked up under a different text. The cache for such a mailbox probably starts empty once. I accept this, because the present text does not identify the mailbox correctly once it is parsed again. For parts without these characters, and with a port that is empty or made of digits, compose writes the same text as today.

The existing test compares the second composed text with the first one. That is a useful check, but it can miss a part that has moved: "imap://a@b/" reads as a user and a host and is then composed into the same text again. New cases should therefore compare the parts themselves after a round trip. They should include "?" in the scheme, user, host and path, ";" in the user, "@" in a host with and without a user, and "://" in the scheme.

Other cases should pin the exact text wherever something must not change. A scheme "a:b" keeps its bare colon, a host "a@b" behind a user keeps its "@", and "[::1]" with port "143" is written as "[::1]:143". For the port, "12a" and "12/x" should both disappear while the host and the path come back unharmed. A path with "/", ":" and "@" is also worth a case, since these characters stay bare there and the comment on the path set relies on it.

@@ -2,7 +2,9 @@
  * Splits mailbox URIs into decoded parts and joins them again. parse cuts the raw text at its
  * delimiters and decodes each piece only afterwards, so an escaped "%40" in a user name never acts
  * as an "@". Delimiter searches go through find, which, like encode, asks text::leadbyte for
- * character boundaries; results therefore depend on the code page in force.
+ * character boundaries; results therefore depend on the code page in force. compose escapes in each
+ * part the characters at which parse would cut it, so that parse reads back the parts written. A
+ * port other than digits has no form that parse would take for a port, and is left out.
  */
 #include "text/uri.h"
 
@@ -14,6 +16,35 @@
 bool digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Whether text is one or more digits, the only kind of port that compose writes.
+bool numeric(std::string_view text)
+{
+    for (char c : text) {
+        if (!digit(c)) return false;
+    }
+    return !text.empty();
+}
+
+// The characters to escape in a scheme. parse ends the scheme at the first "://", so colons need
+// escaping only in a scheme that holds this sequence itself.
+std::string_view schemeset(std::string_view scheme)
+{
+    return scheme.find("://") == scheme.npos ? "?#%" : ":?#%";
+}
+
+// The characters to escape in the host, which must not be empty.
+std::string hostset(const uri::parts& parts)
+{
+    std::string set = "/?#%";
+    // The colons of a bracketed IPv6 address are its own, not a port's.
+    bool bracketed = parts.host.front() == '[' && parts.host.back() == ']';
+    if (!bracketed) set += ':';
+    // parse cuts at the first "@". Behind a user that is the one compose writes; without a user, an
+    // "@" in the host would turn whatever precedes it into one.
+    if (parts.user.empty()) set += '@';
+    return set;
 }
 } // namespace
 
@@ -95,6 +126,8 @@
         parts.fragment = decode(view.substr(hash + 1));
         view = view.substr(0, hash);
     }
+    // The query is dropped. compose escapes a "?" that belongs to one of the parts still in view, so
+    // nothing of them is lost here.
     if (auto query = find(view, '?'); query != npos) view = view.substr(0, query);
     for (auto colon = find(view, ':'); colon != npos; colon = find(view, ':', colon + 1)) {
         if (colon + 2 < view.size() && view[colon + 1] == '/' && view[colon + 2] == '/') {
@@ -110,7 +143,8 @@
         view = view.substr(0, slash);
     }
     if (auto at = find(view, '@'); at != npos) {
-        // A ";" before the "@" starts the login options (";AUTH=..."), which we drop.
+        // A ";" before the "@" starts the login options (";AUTH=..."), which we drop. One that
+        // belongs to the user name is escaped by compose.
         auto semicolon = find(view, ';');
         // Without a semicolon, npos is larger than at and the user runs up to the "@"; a semicolon
         // after the "@" is ignored in the same way.
@@ -136,27 +170,31 @@
 
 std::string uri::compose(const parts& parts)
 {
-    // Each set below includes "%", so that a literal "%41" in a part is not decoded into "A" when
-    // parsed.
-    std::string text = encode(parts.scheme, "#%");
+    // Each set used here includes "%", so that a literal "%41" in a part is not decoded into "A"
+    // when parsed. All but the fragment's include "?" and "#" too, because parse cuts the fragment
+    // and the query off before it looks for any other part.
+    std::string text = encode(parts.scheme, schemeset(parts.scheme));
     text += "://";
-    // This check also guards front() and back() below, which are undefined on an empty string.
+    // This check also guards front() and back() in hostset, which are undefined on an empty string.
     if (!parts.host.empty()) {
         if (!parts.user.empty()) {
-            text += encode(parts.user, "@/#%");
+            // A bare ";" would start the login options, and parse would drop the rest of the user.
+            text += encode(parts.user, ";@/?#%");
             text += '@';
         }
-        // The colons of a bracketed IPv6 address are its own, not a port's.
-        bool bracketed = parts.host.front() == '[' && parts.host.back() == ']';
-        text += encode(parts.host, bracketed ? "/#%" : ":/#%");
-        if (!parts.port.empty()) {
+        text += encode(parts.host, hostset(parts));
+        // Any other port is left out: parse would count "12a" to the host, and a "/" in the port
+        // would start the path. Escaping does not help, as parse wants plain digits.
+        if (numeric(parts.port)) {
             text += ':';
             text += parts.port;
         }
     }
     // Written even for an empty path; parse ends the host here and drops the slash.
     text += '/';
-    text += encode(parts.path, "#%");
+    // "/", ":" and "@" stay bare: the path starts at the first "/" after the host, and parse cuts it
+    // off before it looks for a user or a port.
+    text += encode(parts.path, "?#%");
     if (!parts.fragment.empty()) {
         text += '#';
         text += encode(parts.fragment, "%");
